The phonetic code lookup can be called with a character's two Big5 bytes as separate arguments, or with a byte array, but the tests only ever use the array. A fault in the separate-bytes call could go unnoticed. Please have the tests hold both calls to the same codes: for the table examples, for every character the table covers, for the readings used in names, and with the override list registered and gone again. Also pin down that a byte array which is not exactly one two-byte character has no code; today only a single letter is tried.

Phonics.h declares two overloads of GetPhonicCode. One takes the lead byte and the trail byte as two uint8_t arguments, and the other takes a QByteArray holding the character. The tests build their inputs with Big5 or ToAnsi, both of which give a QByteArray, so every direct lookup goes through the array overload. The overload with separate bytes is public and has no check of its own.

The array overload probably just forwards to the other one, which would mean it is exercised indirectly. I do not want the tests to rest on that guess. If the two ever became separate code, for instance with the override list consulted in only one of them, every present check could still pass while a caller with separate bytes got a different code.

The simplest remedy is a small helper next to Big5 that takes the 16-bit code and the wanted number and checks both overloads. The two row loops already hold exactly these values, so they can call it and keep their tables as they are. The alternative is a second EXPECT_EQ written out in each loop, but the split into high and low byte would then be repeated wherever both calls matter. The helper streams the code in hex as the loops do now, so a failure still says which character is wrong.

Take 電, which is 0xB971. At present the table loop checks PhonicTableEntry(0xB971) and GetPhonicCode of the array B9 71, both against 5. With the helper, GetPhonicCode(0xB9, 0x71) must also give 5. The table entry check stays where it is, because it concerns the generated table and not the lookup. The loop over the name readings has the same gap and gets the same call, so 0xB4BA must give 12 through both overloads.

Hand-picked rows are few, so I also want one walk over all 65536 codes that skips those without a table entry and asserts that the two overloads agree on the rest. It must not compare the result with PhonicTableEntry, because the readings used in names are allowed to replace a table value, and such a comparison would wrongly fail for those characters. Agreement is the property that holds for all of them. I use ASSERT_EQ there so that a systematic fault stops at the first code and does not print thousands of failures.

The override test needs the same treatment, since a list consulted by only one overload is the most plausible way for them to drift apart. While the registration is active, 景 gives 3, 中 keeps 15 and 海 keeps 11, so both overloads should return those numbers. The present key for 電景 is "12303", which means 電 has the code 123 there. That is worth checking directly, because it shows a three-digit override also comes back whole as a number.

A longer name is useful here too. 中華電信 with the list in place should read "151112314": 15 for 中, 11 for 華, 123 for 電 and 14 for 信. This shows that one overridden character does not disturb its neighbours in the key. Once overridesReg.Reset() has run, only 景 is checked today, and only through the array. I add both overloads for 景 at 12 and 電 at 5, and the key of 電景, which becomes "0512". That also proves the key is back to two digits for 電.

The last gap is the array's length. The header says that anything other than a character's two bytes has no code, but the only case tried is the one-byte "A", which would have no code whatever the length rule did. A sharper input is one that begins with a real character. 中A is the three bytes A4 A4 41; a lookup that merely required two or more bytes would return 15 for it, while the documented answer is 0. The four bytes of 中華, the lone lead byte and the empty array belong to the same rule.

GetPhonics follows a different rule for those same texts, and it is easy to confuse the two. It walks the name and skips what has no code, so 中A gives "15", 中華 gives "1511" and the lone lead byte gives an empty key. Having these next to the zero results makes the contrast plain. Two-byte inputs without a code, 0x4141 and 0xA140, should give 0 through both overloads as well, so the new case ends with them.

Nothing outside the tests has to change, and every value I expect comes from the header's description or from numbers the tests already state. I leave out an override of "0", a negative one, and one for a punctuation mark, because neither the header nor the present checks settle what those should give. Pinning them would turn a guess into a requirement.

@@ -13,6 +13,13 @@
 {
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
     return QByteArray(bytes, 2);
+}
+
+// Both forms of the lookup: the two bytes on their own and as an array.
+void ExpectPhonicCode(uint16_t code, int want)
+{
+    EXPECT_EQ(GetPhonicCode(uint8_t(code >> 8), uint8_t(code & 0xFF)), want) << std::hex << code;
+    EXPECT_EQ(GetPhonicCode(Big5(code)), want) << std::hex << code;
 }
 
 TEST(PhonicsTest, TableExamples)
@@ -32,7 +39,7 @@
     };
     for (auto [code, want] : rows) {
         EXPECT_EQ(PhonicTableEntry(code), want) << std::hex << code;
-        EXPECT_EQ(GetPhonicCode(Big5(code)), want) << std::hex << code;
+        ExpectPhonicCode(code, want);
     }
 }
 
@@ -53,6 +60,16 @@
     EXPECT_EQ(PhonicTableEntry(0xA140), 0); // ideographic space
 }
 
+TEST(PhonicsTest, BothLookupsAgreeOnEveryTableCode)
+{
+    // With each other, not with the table: the names' readings may differ from it.
+    for (int c = 0; c < 65536; ++c) {
+        if (!PhonicTableEntry(uint16_t(c))) continue;
+        ASSERT_EQ(GetPhonicCode(uint8_t(c >> 8), uint8_t(c & 0xFF)), GetPhonicCode(Big5(uint16_t(c))))
+            << std::hex << c;
+    }
+}
+
 TEST(PhonicsTest, ReadingsUsedInNamesOverrideTheTable)
 {
     const std::pair<uint16_t, int> rows[] = {
@@ -60,7 +77,7 @@
         {0xA97B, 23}, {0xAB54, 12}, {0xBE65, 12}, {0xA442, 5},  {0xB3E6, 5},  {0xA8A6, 9},  {0xA8E4, 13},
         {0xA745, 24}, {0xB15D, 21}, {0xAA4B, 15}, {0xADB9, 17}, {0xACDE, 5},
     };
-    for (auto [code, want] : rows) EXPECT_EQ(GetPhonicCode(Big5(code)), want) << std::hex << code;
+    for (auto [code, want] : rows) ExpectPhonicCode(code, want);
     // The Big5 codes are the characters the list names.
     EXPECT_EQ(FromAnsi(Big5(0xB4BA)), u"景"_qs);
     EXPECT_EQ(FromAnsi(Big5(0xACDE)), u"盾"_qs);
@@ -85,8 +102,18 @@
     EXPECT_EQ(GetPhonicCode(ToAnsi(u"中"_qs)), 15);
     EXPECT_EQ(GetPhonicCode(ToAnsi(u"海"_qs)), 11);
     EXPECT_EQ(GetPhonics(ToAnsi(u"電景"_qs)), QByteArray("12303"));
+    // Both forms of the lookup ask the list.
+    ExpectPhonicCode(0xB4BA, 3);   // 景
+    ExpectPhonicCode(0xA4A4, 15);  // 中
+    ExpectPhonicCode(0xAEFC, 11);  // 海
+    ExpectPhonicCode(0xB971, 123); // 電
+    // An overridden character leaves its neighbours' codes alone.
+    EXPECT_EQ(GetPhonics(ToAnsi(u"中華電信"_qs)), QByteArray("151112314"));
     overridesReg.Reset();
     EXPECT_EQ(GetPhonicCode(ToAnsi(u"景"_qs)), 12);
+    ExpectPhonicCode(0xB4BA, 12);
+    ExpectPhonicCode(0xB971, 5);
+    EXPECT_EQ(GetPhonics(ToAnsi(u"電景"_qs)), QByteArray("0512"));
 }
 
 TEST(PhonicsTest, NameKeys)
@@ -102,4 +129,23 @@
     EXPECT_EQ(GetPhonicCode(QByteArray("A")), 0);
 }
 
+TEST(PhonicsTest, OnlyOneWholeCharacterHasACode)
+{
+    const QByteArray one = ToAnsi(u"中"_qs);
+    const QByteArray withLetter = ToAnsi(u"中A"_qs);
+    const QByteArray two = ToAnsi(u"中華"_qs);
+    EXPECT_EQ(GetPhonicCode(one), 15);
+    EXPECT_EQ(GetPhonicCode(QByteArray()), 0);
+    EXPECT_EQ(GetPhonicCode(one.left(1)), 0);
+    EXPECT_EQ(GetPhonicCode(withLetter), 0);
+    EXPECT_EQ(GetPhonicCode(two), 0);
+    // The key of a name takes the same bytes character by character.
+    EXPECT_EQ(GetPhonics(one.left(1)), QByteArray());
+    EXPECT_EQ(GetPhonics(withLetter), QByteArray("15"));
+    EXPECT_EQ(GetPhonics(two), QByteArray("1511"));
+    // Two bytes that are no Chinese character.
+    ExpectPhonicCode(0x4141, 0); // "AA"
+    ExpectPhonicCode(0xA140, 0); // ideographic space
+}
+
 } // namespace
